When the driver creates a snapshot but then refuses to start it, SWSnapSynchronize returns false and leaves the unstarted snapshot device behind in the driver. A failed start should also withdraw that device, so that failed attempts do not pile up unused snapshots. The call should still return false.

SWSnapSynchronize sends two requests that change driver state. By the time QNBF_START_NODE is sent, the snapshot device already exists and its minor is in sync.snap_minor. If the start request fails, the present code logs ret and errno and returns false, so nothing in that branch takes the device back. Callers such as the backup code test only the boolean result, so they cannot tell that a device was left over or which minor it has.

The function itself is the right place for the cleanup, because it still has both the open admin node and the new minor. Leaving the work to a later SWSnapFreezeSync call would depend on every caller making that call after a failure. I send QNBF_DELETE_NODE directly on the same admin node. I leave the copy-on-write files alone, because removing them is the job of SWSnapUnsynchronize, and an older snapshot of the same device probably uses the same file names.

Suppose the driver reports minor 5 and the start request fails with ret=-1 and errno=5. Today the error is logged, false is returned and device 5 remains. With the change, the same line is logged first, then device 5 is deleted and false is returned. If sync.snap_minor is still -1, the start request carries 4294967295, which the driver presumably refuses. There is no known device to delete in that case, so the cleanup skips the request.

The delete can fail too. That gets its own error line but does not alter the result, since the call is already failing. AdminNode::Request resets errno, so the cleanup saves errno on entry and restores it afterwards, which keeps the delete from hiding the earlier cause. The comment above the function also has to mention the cleanup. A test should make QNBF_START_NODE fail and check that the call returns false, that one delete request carries the new minor, and that a failing delete still gives false. It should also check that a successful start sends no delete.

@@ -63,11 +63,25 @@
     return false;
 }
 
+// Deletes the snapshot device `snapMinor`, which was created but could not be started. The caller
+// fails either way, so a failed delete is only logged, and errno is left as it was found.
+void DropUnstartedSnap(const kzvol::AdminNode& admin, int32_t snapMinor, const char* context) {
+    // Below 0 the driver has reported no snapshot device, so there is none to delete.
+    if (snapMinor < 0)
+        return;
+    const int savedErrno = errno;
+    uint32_t minor = static_cast<uint32_t>(snapMinor);
+    if (int ret = admin.Request(QNBF_DELETE_NODE, &minor))
+        g_log.Error(context, "could not delete unstarted snapminor=%d ret=%d errno=%d \n",
+                    snapMinor, ret, errno);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: chunk size, driver lookup by name, volume open, admin node,
-// partition, then the sync and start requests. Any failure returns false before the driver is
-// asked to do anything. The short argument is not used.
+// partition, then the sync and start requests. Any failure returns false; when the start request
+// fails, the new snapshot device is deleted again. The short argument is not used.
 bool KZVolumeUnix::SWSnapSynchronize(std::string device, short) {
     static const char kContext[] = "KZVolumeUnix::SWSnapSynchronize:";
     m_strErrorString.clear();
@@ -124,6 +138,7 @@
     uint32_t snapMinor = static_cast<uint32_t>(sync.snap_minor);
     if (int ret = admin.Request(QNBF_START_NODE, &snapMinor)) {
         g_log.Error(kContext, "STARTING SNAP Volume ret=%d errno=%d \n", ret, errno);
+        DropUnstartedSnap(admin, sync.snap_minor, kContext);
         return false;
     }
     g_log.Debug(kContext, "STARTED SNAP Volume with snapminor=%d \n", sync.snap_minor);
